Several BBS nodes run from one directory, so their CONFIG and NVDOOR files lie side by side. The start-up tests do not cover that: the fatal-screen cases write drop files for node 3 alone, and the read-only record, capture file and port checks likewise run with a single node. A start-up that picks up a neighbour's file could therefore pass unnoticed. Please cover two nodes sharing the directories: each must use its own drop files, capture file, COM port and line speed, leave the neighbour's caller record and capture text alone, and report its own missing file by name.

The drop files carry the node number as their extension, so CONFIG.3 and CONFIG.4 are neighbours in one directory and NVDOOR.3 and NVDOOR.4 are neighbours in another. That is the normal state of a BBS with more than one line. The start-up tests should have at least one scene with both sets present, because choosing the right file among similar ones is a large part of what start-up does.

The fatal-screen table does not provide that scene. Its loop calls `tree.WriteConfig()` and `tree.WriteCaller()` without an argument, and the parameter of both defaults to "3". The rows for missing files start the door as node 3 and leave one of the two files out entirely. They show that an absent file is reported, but not that a file of the same base name with another extension is refused.

The other checks have the same limit. The read-only check starts node 3 against node 3's own record and expects exit code 5. The capture check starts node 3 and reads `CAP/NVCAP3.CAP`. The port check starts node 3 with `ComPort` 2 and expects `PortIndex` 1. In each of them only one node has files, so they cannot tell whether start-up would be misled by a second node.

Consider a start-up that accepts any CONFIG file it finds when its own is missing. The present row "CONFIG missing" has no CONFIG file at all, so the fault gives the expected message and the row passes. With CONFIG.3 on disk and the door started as node 4, the same fault would load the neighbour's settings and get past that point. The correct result is exit code `kNotStarted` with `C:\BBS\\CONFIG.4` on row 3, and that is what a new row can demand.

The CONFIG row needs nothing new in the table, because the loop already writes node 3's files and the row only has to pass "4" on the command line. The NVDOOR row needs more: CONFIG.4 must exist, so that start-up gets as far as the caller record, while only NVDOOR.3 is there. The loop cannot express that today, since the configuration always goes to node 3. I give `FatalCase` one more member, `configNode`, with the default "3", and pass it to `WriteConfig`.

The default member initialiser matters here. The member comes last in the aggregate, so every existing row keeps its initialiser list, and each one that writes a CONFIG file still writes CONFIG.3. A second member for the caller's node would be symmetrical, but no case needs it: the record that must be in the wrong place is exactly the one that `WriteCaller()` already produces. The comparison of node 3's record after the run probably also covers these two rows, because both write it.

For successful starts I prefer separate tests to more columns in existing tables, since two complete sets of files have to be prepared. A small helper, `WriteTwoNodes`, writes nodes 3 and 4 in turn and lets them differ in the caller's name, the COM port and the line speed. The tree's `config` and `caller` fields are copied into the files at the time of writing, so changing them between two calls of `WriteDropFiles` is enough. Anything a test sets beforehand, such as `CaptureOn` or `LocalMode`, applies to both nodes.

I run the local tests both ways round, node 3 beside node 4 and node 4 beside node 3. One direction alone would leave a simple fault undetected: a start-up that takes the first matching file, or the last, is right for one of the two nodes by accident. With both directions, such a fault has to fail in one round. The pairs sit in one constant, `kNodePairs`, so the three tests that use them agree on the nodes.

The plain test checks `Door.Node`, the user name and the neighbour's caller record. If the door is started as node 4, the name must be "Caller on node 4"; reading NVDOOR.3 by mistake would give "Caller on node 3". I compare only the neighbour's record with its earlier bytes. The node's own record is probably rewritten when the program ends, for example with the time left, so demanding that it stays the same would be wrong.

The read-only case deserves its own scene. Today's check shows that a node's own record with mode 0444 ends start-up with code 5. The counterpart is that the neighbour's record with the same mode must not matter: the run ends with 0 and the node has its own caller's name. Both nodes' files are otherwise in order, so a code 5 in this test could only mean that start-up asked for write access to a file that is not its own.

For the capture file I put text into both nodes' files before the run, "node 3" and "node 4", each with a line end. Started as node 4, `StartAndCapture` must leave "node 4", the line end and "new" in `NVCAP4.CAP`, while `NVCAP3.CAP` still holds only its own line. If start-up used a fixed name, the text "new" would land in the neighbour's file and both expectations would fail. The name `NVCAP4.CAP` is inferred from `NVCAP3.CAP` for node 3, which follows the pattern of the other files.

The remote case ties the two drop files together, because the COM port comes from CONFIG and the speed from NVDOOR. With the recording driver, node 3 must reopen with "OpenPort 0 1000 1000" and set "SetLine 2400 0 8 1", and node 4 with "OpenPort 1 1000 1000" and "SetLine 19200 0 8 1". A start-up that mixed one node's configuration with the other's caller would get one of these calls right and the other wrong, so both are checked, along with `PortIndex`.

I do not repeat the complete call log there. The existing remote test already compares the whole sequence in order, and a second copy would have to be kept in step for no benefit. Instead I collect the logged calls in a `std::set` and look up the two lines that depend on the node. I also leave out the `SetPortAddress` line, because its base and interrupt come from other configuration fields that these two nodes do not set.

None of this changes what start-up does or what the present tests expect. Every present expectation stays as it is, and each round builds its own `DoorTree`, so files and driver state do not carry over from one node to the next. The new expectations rest on rules that the existing checks already state for node 3: the message form, the port index as `ComPort` less one, the append to an existing capture file. What they add is that these rules hold when a neighbour's files are within reach.

@@ -55,6 +55,8 @@
     bool config;
     bool caller;
     std::vector<std::string> message;
+    // The node whose CONFIG file is written; the caller record is always node 3's.
+    std::string configNode = "3";
 };
 
 TEST(Startup, FailuresShowTheFatalScreenAndEndWithTheStartFailureCode) {
@@ -75,12 +77,15 @@
         {"SYSTEM empty", {"door", "3"}, "", true, true, {noSystem1, noSystem2}},
         {"CONFIG missing", {"door", "3"}, "c:\\bbs", false, true, {"\xFE File Not Found: C:\\BBS\\\\CONFIG.3"}},
         {"NVDOOR missing", {"door", "3"}, "C:\\BBS", true, false, {"\xFE File Not Found: C:\\DROP\\NVDOOR.3"}},
+        // Node 3's files are no substitute for node 4's.
+        {"CONFIG of node 3 only", {"door", "4"}, "C:\\BBS", true, true, {"\xFE File Not Found: C:\\BBS\\\\CONFIG.4"}},
+        {"NVDOOR of node 3 only", {"door", "4"}, "C:\\BBS", true, true, {"\xFE File Not Found: C:\\DROP\\NVDOOR.4"}, "4"},
     };
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.name);
         DoorTree tree;
         tree.config.DropFileDir = "c:\\drop";
-        if (c.config) tree.WriteConfig();
+        if (c.config) tree.WriteConfig(c.configNode);
         if (c.caller) tree.WriteCaller();
         // Set after the tree is built, so this is the value the run sees; an unset variable and an
         // empty one are separate cases with the same outcome.
@@ -127,6 +132,36 @@
     }
 }
 
+// The node that is started and its neighbour, each way round, so that taking the first or the last
+// file found fails for one of them.
+const std::vector<std::pair<std::string, std::string>> kNodePairs = {{"3", "4"}, {"4", "3"}};
+
+// Nodes of one BBS share its directories, so their drop files lie side by side. This writes those
+// of nodes 3 and 4, alike but for the caller's name, the COM port and the line speed.
+void WriteTwoNodes(DoorTree& tree) {
+    tree.caller.UserName = "Caller on node 3";
+    tree.caller.BaudRate = 2400;
+    tree.config.ComPort = 1;
+    tree.WriteDropFiles("3");
+    tree.caller.UserName = "Caller on node 4";
+    tree.caller.BaudRate = 19200;
+    tree.config.ComPort = 2;
+    tree.WriteDropFiles("4");
+}
+
+TEST(Startup, NodeReadsItsOwnDropFilesBesideAnothers) {
+    for (const auto& [node, other] : kNodePairs) {
+        SCOPED_TRACE(node);
+        DoorTree tree;
+        WriteTwoNodes(tree);
+        const std::string otherRecord = tree.scratch.Read(tree.CallerName(other));
+        ASSERT_EQ(RunTestProgram({"door", node}, Start), 0);
+        EXPECT_EQ(doorlib::IntToText(doorlib::Door.Node), node);
+        EXPECT_EQ(doorlib::Door.Caller.UserName, "Caller on node " + node);
+        EXPECT_EQ(tree.scratch.Read(tree.CallerName(other)), otherRecord);
+    }
+}
+
 TEST(Startup, BbsDirectoryEndsInOneBackslashEitherWay) {
     for (const char* system : {"C:\\BBS", "C:\\BBS\\"}) {
         SCOPED_TRACE(system);
@@ -160,6 +195,19 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(RunTestProgram({"door", "3"}, Start), 5);
     EXPECT_EQ(tree.scratch.Read(tree.CallerName()), fixture::CallerImage(tree.caller));
+}
+
+// Only the node's own record has to be writable.
+TEST(Startup, ReadOnlyCallerRecordOfAnotherNodeDoesNotMatter) {
+    for (const auto& [node, other] : kNodePairs) {
+        SCOPED_TRACE(node);
+        DoorTree tree;
+        WriteTwoNodes(tree);
+        const std::string path = tree.scratch.path() + "/" + tree.CallerName(other);
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        ASSERT_EQ(RunTestProgram({"door", node}, Start), 0);
+        EXPECT_EQ(doorlib::Door.Caller.UserName, "Caller on node " + node);
+    }
 }
 
 // One screen set-up and the positions expected after it. The output cursor counts rows from the
@@ -264,6 +312,23 @@
     }
 }
 
+TEST(Startup, CaptureGoesToTheNodesOwnFile) {
+    for (const auto& [node, other] : kNodePairs) {
+        SCOPED_TRACE(node);
+        DoorTree tree;
+        tree.caller.CaptureOn = 1;
+        WriteTwoNodes(tree);
+        const std::string ownFile = "CAP/NVCAP" + node + ".CAP";
+        const std::string otherFile = "CAP/NVCAP" + other + ".CAP";
+        // Both files hold text beforehand, so text added to the wrong one shows in each of them.
+        tree.scratch.Write(ownFile, "node " + node + "\r\n");
+        tree.scratch.Write(otherFile, "node " + other + "\r\n");
+        ASSERT_EQ(RunTestProgram({"door", node}, StartAndCapture), 0);
+        EXPECT_EQ(tree.scratch.Read(ownFile), "node " + node + "\r\nnew");
+        EXPECT_EQ(tree.scratch.Read(otherFile), "node " + other + "\r\n");
+    }
+}
+
 // Leaves the file open with four bytes still in its buffer, so they reach the disk only if
 // something closes the file when the program ends.
 void StartAndCaptureOnly() {
@@ -365,6 +430,32 @@
     EXPECT_EQ(doortest::Fake.log, expected);
     EXPECT_EQ(doorlib::Door.Port, &doortest::Fake.port);
     EXPECT_EQ(doorlib::Door.PortIndex, 1);
+}
+
+// The port comes from the node's CONFIG file and the speed from its NVDOOR file, so a mix of two
+// nodes' files gets one of the two calls wrong.
+TEST(Startup, RemoteCallUsesTheNodesOwnPortAndSpeed) {
+    struct PortCase {
+        const char* node;
+        uint8_t portIndex;
+        const char* reopen;
+        const char* setLine;
+    };
+    const std::vector<PortCase> cases = {
+        {"3", 0, "OpenPort 0 1000 1000", "SetLine 2400 0 8 1"},
+        {"4", 1, "OpenPort 1 1000 1000", "SetLine 19200 0 8 1"},
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.node);
+        DoorTree tree;
+        tree.caller.LocalMode = 0;
+        WriteTwoNodes(tree);
+        ASSERT_EQ(RunTestProgram({"door", c.node}, StartWithFakeDriver), 0);
+        const std::set<std::string> calls(doortest::Fake.log.begin(), doortest::Fake.log.end());
+        EXPECT_TRUE(calls.count(c.reopen)) << c.reopen;
+        EXPECT_TRUE(calls.count(c.setLine)) << c.setLine;
+        EXPECT_EQ(doorlib::Door.PortIndex, c.portIndex);
+    }
 }
 
 void StartWithFailingReopen() {
